The OpenGL buffer tests probe only a handful of pixels per frame. A hole inside a drawn rectangle, or stray colour away from those points, goes unnoticed, and each probe reads the whole back buffer again. These tests should judge the complete picture and say clearly where it first goes wrong. The pictures should also cover triangle lists that start past the first vertex, indexed lists with a start index or base vertex in both index widths, a dynamic buffer rewritten between two draws of one frame, and an indexed declaration-based drawing after a device loss.

The OpenGL fixture judges a frame through Pixel(x, y). That helper allocates a vector for the whole back buffer, reads the render target into it, copies four bytes out and drops the rest. Its own comment calls this slow but simple. The cost matters less than the consequence: because a probe is expensive and has to be written by hand, each picture is judged by very few of them.

The pretransformed quad shows the gap. It should fill x 10 to 19 and y 5 to 14, which is 100 pixels. The present checks look at its four corner pixels and at four neighbours: (9, 5), (20, 5), (10, 4) and (10, 15). They catch a shift or a growth by one pixel, as the comment above the test says. They say nothing about the other 96 pixels inside, or about the rest of the target.

Take one concrete defect. The strip's two triangles meet on the line from the top right corner to the bottom left one, and pixel (14, 10) lies on that line. If that pixel stayed black, all eight present checks would still pass, since none of them reads it. With the whole picture compared, the count of wrong pixels is 1, and the failure names 14, 10 with ff000000 drawn and ffff0000 expected.

So the helper should take the expected picture, not a position. I describe a picture as a list of coloured rectangles over the background that StartFrame clears to. ExpectPicture paints them into an array of expected values, reads the back buffer once and compares every pixel. gpu::Rect already has exclusive right and bottom edges, so the quad's place becomes {10, 5, 20, 15}, and the left half of the target is {0, 0, width_ / 2, height_}.

I considered keeping Pixel and simply adding more positions. That makes the tests longer and slower, and it still leaves the choice of positions to guesswork. Comparing against a stored image is the other obvious route, but these scenes are flat rectangles, and a few numbers in the test say more than a binary file would. A full comparison also implies every single-pixel check it replaces, so no present check is lost.

The failure text needs some care. A picture shifted by one column could be wrong in hundreds of places, and one EXPECT_EQ per pixel would bury the cause. I count the mismatches, remember the first one and report both in a single message, with the colours in hexadecimal so that they read like the constants in the tests. The expected rectangles are also checked against the target size before they are painted, because a rectangle outside it would write past the array.

The background colour becomes a named constant, used by both ClearTarget and the comparison. The value 0xFF000000 is otherwise repeated in the clear and in the checks, and now that every undrawn pixel is compared with it, the two must not drift apart.

FillQuad has its corner positions fixed at 9.5, 4.5, 19.5 and 14.5. The new drawings need a second rectangle, so the corners have to follow from a place. Subtracting 0.5 from each edge of {10, 5, 20, 15} gives exactly those four numbers, so the existing quad keeps its geometry. The second rectangle is {22, 16, 30, 30}. It does not touch the first and has a different size and colour, so neither can pass for the other. Its far edges are at 30, which is why the comment on the minimum target size has to change, while the limit of 32 still holds.

The present pictures also leave the draw offsets untested. The quad is drawn as a strip, which takes no arguments, and the indexed rectangle is drawn with DrawIndexedTriangleList(0, 0, 4, 0, 2), where base vertex, minimum index and start index are all zero. A device that ignored these numbers would draw the same picture. For the plain list I put both rectangles into one buffer of twelve vertices and draw the first, the second and then both. If the start were ignored in DrawTriangleList(6, 2), the frame would show 100 red pixels where black belongs and lack 112 blue ones: 212 wrong pixels, the first at 10, 5.

For indexed lists there are two ways to reach the second rectangle. One starts at index 6, where the indices themselves name vertices 4 to 7. The other starts at index 0 and adds a base vertex of 4. Both must give the same picture, and a mix-up of the two arguments shows at once. I run the cases with 16-bit and 32-bit indices, because the width decides how the device steps through the buffer, and a start index counted in the wrong unit would land elsewhere. The minimum index is given relative to the base vertex, so it is 4 in the first way and 0 in the second.

A dynamic buffer deserves its own picture. The game can write such a buffer, draw, write it again and draw again before the scene ends. The earlier draw must keep the vertices it was issued with. The test draws the red rectangle, rewrites the buffer with the blue one, draws again and expects both. A later frame that writes nothing must show only the blue one, and so must a frame after a device loss, since IsFilled and Bind promise that the last contents are there. This follows from how Direct3D and OpenGL order writes and draws, and the backend probably relies on that ordering directly.

The declaration test draws its picture once and stops. The quad test already checks that a plain vertex buffer draws the same after LoseAndRestoreDevice, but the indexed rectangle depends on three restored things at once: vertices, declaration and indices. Drawing it again after a loss, with no writes in between, compares the result of all three. The recording fixture probably covers the restored bytes of each buffer kind, so what is added here is that they still work together in a real draw.

Depth is the one state I want to be careful with. StartFrame clears the colour and not the depth surface. All the rectangles lie at 0.5, and the device's default comparison accepts equal depth, so a frame drawn over an earlier one at the same place still shows. The existing quad test already redraws in this way. Within one frame the two rectangles never overlap, so their order does not matter.

ReadRenderTarget stays called with a byte pointer and a pitch of width_ * 4, exactly as now, and the bytes are then copied into 32-bit values. That keeps the little-endian reading in which the four bytes match the vertex colours. Filling vertex and index buffers takes the same three steps, so one small template serves both, and FillQuad uses it too. The hexadecimal output needs the ios header. Tests that already skip without an OpenGL context keep doing so, because the fixture decides that in SetUp before any of this runs.

@@ -2,12 +2,13 @@
  * Drives the engine's vertex and index buffers, viewports and depth surfaces through their public
  * calls and compares the outcome with what reaches the device. The first fixture reads a log of
  * device calls, so its tests can count calls, check their arguments and make chosen ones fail. The
- * second draws through OpenGL and reads pixels back. Most buffer tests follow one path: create,
- * lock, write, unlock, bind, draw, release. The log is shared by everything a test does, so it is
- * cleared just before the calls to be counted.
+ * second draws through OpenGL and compares every pixel of the picture. Most buffer tests follow one
+ * path: create, lock, write, unlock, bind, draw, release. The log is shared by everything a test
+ * does, so it is cleared just before the calls to be counted.
  */
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -446,8 +447,8 @@
     ASSERT_TRUE(Device().GetSurfaceDesc(Device().GetBackBuffer(), desc));
     width_ = static_cast<int32_t>(desc.width);
     height_ = static_cast<int32_t>(desc.height);
-    // The pixel tests use fixed positions up to x = 30 and y = 15, which must lie inside the back
-    // buffer.
+    // The rectangles at fixed positions end at x = 30 and y = 30 at the latest, which must lie
+    // inside the back buffer.
     ASSERT_GE(width_, 32);
     ASSERT_GE(height_, 32);
   }
@@ -461,21 +462,53 @@
     engine_->SetLighting(false);
     // Opaque black is the value the tests expect wherever nothing was drawn. The scene opened
     // below stays open, and each test closes it with EndScene before reading pixels.
-    engine_->ClearTarget(0xFF000000);
+    engine_->ClearTarget(kBackground);
     ASSERT_TRUE(engine_->BeginScene());
   }
 
-  // Blue, green, red, alpha of the back buffer's pixel.
-  uint32_t Pixel(int32_t x, int32_t y) {
-    // Reads the whole back buffer for each pixel, which is slow but simple. The offset is (y *
-    // width + x) * 4, so (10, 5) in a 640-wide buffer is at (3200 + 10) * 4 = 12840. The position
-    // must be inside the buffer, as nothing checks it. On a little-endian machine the four bytes
-    // read as 0xAARRGGBB, the layout of the vertex colours.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width_) * height_ * 4);
-    EXPECT_TRUE(Device().ReadRenderTarget(Device().GetBackBuffer(), bytes.data(), width_ * 4));
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, &bytes[(static_cast<size_t>(y) * width_ + x) * 4], 4);
-    return pixel;
+  static constexpr uint32_t kBackground = 0xFF000000;
+
+  // A rectangle of one colour in an expected picture; right and bottom are exclusive.
+  struct Block {
+    gpu::Rect place;
+    uint32_t color;
+  };
+
+  // Compares every pixel of the back buffer with a picture of these blocks on the background. A
+  // later block covers an earlier one.
+  void ExpectPicture(const std::vector<Block>& blocks) {
+    const size_t width = static_cast<size_t>(width_);
+    const size_t count = width * static_cast<size_t>(height_);
+    std::vector<uint32_t> expected(count, kBackground);
+    for (const Block& block : blocks) {
+      const gpu::Rect& place = block.place;
+      ASSERT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= width_ &&
+                  place.bottom <= height_);
+      for (int32_t y = place.top; y < place.bottom; ++y) {
+        for (int32_t x = place.left; x < place.right; ++x) {
+          expected[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = block.color;
+        }
+      }
+    }
+
+    // The device gives blue, green, red and alpha. On a little-endian machine the four bytes read
+    // as 0xAARRGGBB, the layout of the vertex colours.
+    std::vector<uint8_t> bytes(count * 4);
+    ASSERT_TRUE(Device().ReadRenderTarget(Device().GetBackBuffer(), bytes.data(), width_ * 4));
+    std::vector<uint32_t> drawn(count);
+    std::memcpy(drawn.data(), bytes.data(), bytes.size());
+
+    // One message for the whole picture: a shifted one can be wrong in very many pixels.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % width << ", " << first / width
+                         << ": drawn " << std::hex << drawn[first] << ", expected "
+                         << expected[first];
   }
 
   int32_t width_ = 0;
@@ -503,47 +536,64 @@
 }
 
 // Memory layout of the element list {0, 4}: 16 bytes of position and 4 of colour, 20 in all. Field
-// order and size must match that list, since FillQuad copies the structs as raw bytes.
+// order and size must match that list, since FillWith copies the structs as raw bytes.
 struct RhwVertex {
   float x, y, z, rhw;
   uint32_t color;
 };
 
-// Writes four corners in strip order, top left, top right, bottom left, bottom right. The buffer
-// must hold at least four vertices of elements {0, 4}, that is 80 bytes. Returns false if the lock
-// or the unlock is refused.
-bool FillQuad(IVertexBuffer* buffer, uint32_t color) {
-  // Pixels 10 to 19 across and 5 to 14 down, by the half-pixel rule.
-  const RhwVertex quad[] = {{9.5f, 4.5f, 0.5f, 1.0f, color},
-                            {19.5f, 4.5f, 0.5f, 1.0f, color},
-                            {9.5f, 14.5f, 0.5f, 1.0f, color},
-                            {19.5f, 14.5f, 0.5f, 1.0f, color}};
+constexpr uint32_t kRed = 0xFFFF0000;  // bytes blue 0, green 0, red 255, alpha 255
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Two places that don't touch and differ in size, so that neither can pass for the other: pixels
+// 10 to 19 across and 5 to 14 down, and pixels 22 to 29 across and 16 to 29 down.
+constexpr gpu::Rect kQuadPlace{10, 5, 20, 15};
+constexpr gpu::Rect kOtherPlace{22, 16, 30, 30};
+
+// The two triangles of a rectangle whose corners stand in strip order.
+constexpr uint16_t kQuadOrder[] = {0, 1, 2, 2, 1, 3};
+
+// The corners of a rectangle in strip order, top left, top right, bottom left, bottom right. By the
+// half-pixel rule each edge lies half a pixel before the whole number.
+std::vector<RhwVertex> QuadCorners(const gpu::Rect& place, uint32_t color) {
+  const float left = static_cast<float>(place.left) - 0.5f;
+  const float top = static_cast<float>(place.top) - 0.5f;
+  const float right = static_cast<float>(place.right) - 0.5f;
+  const float bottom = static_cast<float>(place.bottom) - 0.5f;
+  return {{left, top, 0.5f, 1.0f, color},
+          {right, top, 0.5f, 1.0f, color},
+          {left, bottom, 0.5f, 1.0f, color},
+          {right, bottom, 0.5f, 1.0f, color}};
+}
+
+// Writes the items to the start of a vertex or index buffer, which must have room for them. Returns
+// false if the lock or the unlock is refused.
+template <typename Buffer, typename Item>
+bool FillWith(Buffer* buffer, const std::vector<Item>& items) {
   void* bytes = buffer->Lock();
   if (bytes == nullptr) return false;
-  std::memcpy(bytes, quad, sizeof(quad));
+  std::memcpy(bytes, items.data(), items.size() * sizeof(Item));
   return buffer->Unlock();
 }
 
-// Tests the four corner pixels of the quad and one neighbour beyond each side, so a shift or a
-// growth by a single pixel in any direction fails.
+// The buffer must hold at least four vertices of elements {0, 4}, that is 80 bytes.
+bool FillQuad(IVertexBuffer* buffer, const gpu::Rect& place, uint32_t color) {
+  return FillWith(buffer, QuadCorners(place, color));
+}
+
+// The whole picture is compared, so a shift or a growth by a single pixel in any direction fails,
+// and so does a hole where the strip's two triangles meet.
 TEST_F(GLBuffersTest, APreTransformedQuadCoversExactlyItsPixels) {
   const int32_t elements[] = {0, 4};
   IVertexBuffer* quad = engine_->CreateVertexBuffer();
   ASSERT_TRUE(quad->Create(4, elements, 2, false));
-  ASSERT_TRUE(FillQuad(quad, 0xFFFF0000));
+  ASSERT_TRUE(FillQuad(quad, kQuadPlace, kRed));
   StartFrame();
   ASSERT_TRUE(quad->Bind());
   ASSERT_TRUE(quad->DrawTriangleStrip());
   ASSERT_TRUE(engine_->EndScene());
 
-  constexpr uint32_t kRed = 0xFFFF0000;  // bytes blue 0, green 0, red 255, alpha 255
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{10, 5}, {19, 5}, {10, 14}, {19, 14}}) {
-    EXPECT_EQ(Pixel(x, y), kRed) << x << ", " << y;
-  }
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 5}, {20, 5}, {10, 4}, {10, 15}}) {
-    EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << ", " << y;
-  }
+  ExpectPicture({{kQuadPlace, kRed}});
 
   // Forced loss: the buffer is made again with its vertices, and draws the same quad
   // before anything writes it again.
@@ -554,18 +604,81 @@
   ASSERT_TRUE(quad->Bind());
   ASSERT_TRUE(quad->DrawTriangleStrip());
   ASSERT_TRUE(engine_->EndScene());
-  EXPECT_EQ(Pixel(10, 5), kRed);
-  EXPECT_EQ(Pixel(19, 14), kRed);
-  EXPECT_EQ(Pixel(20, 5), 0xFF000000u);
+  ExpectPicture({{kQuadPlace, kRed}});
   // A new colour after the rebuild shows that the restored buffer can still be written, and that
   // the new contents replace the kept ones.
-  ASSERT_TRUE(FillQuad(quad, 0xFF0000FF));
+  ASSERT_TRUE(FillQuad(quad, kQuadPlace, kBlue));
   StartFrame();
   ASSERT_TRUE(quad->Bind());
   ASSERT_TRUE(quad->DrawTriangleStrip());
   ASSERT_TRUE(engine_->EndScene());
-  EXPECT_EQ(Pixel(12, 7), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(30, 7), 0xFF000000u);
+  ExpectPicture({{kQuadPlace, kBlue}});
+  quad->Release();
+}
+
+// Two rectangles stand in one buffer, six vertices each. The start vertex picks where the draw
+// begins and the count where it ends, so a rectangle that wasn't asked for must leave no pixel.
+TEST_F(GLBuffersTest, ATriangleListDrawsOnlyTheTrianglesAskedFor) {
+  const int32_t elements[] = {0, 4};
+  std::vector<RhwVertex> list;
+  for (const std::vector<RhwVertex>& corners :
+       {QuadCorners(kQuadPlace, kRed), QuadCorners(kOtherPlace, kBlue)}) {
+    for (const uint16_t corner : kQuadOrder) list.push_back(corners[corner]);
+  }
+  IVertexBuffer* buffer = engine_->CreateVertexBuffer();
+  ASSERT_TRUE(buffer->Create(12, elements, 2, false));
+  ASSERT_TRUE(FillWith(buffer, list));
+
+  struct Case {
+    int32_t startVertex;
+    int32_t triangles;
+    std::vector<Block> picture;
+  };
+  const Case cases[] = {
+      {0, 2, {{kQuadPlace, kRed}}},
+      {6, 2, {{kOtherPlace, kBlue}}},
+      {0, 4, {{kQuadPlace, kRed}, {kOtherPlace, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.triangles) + " triangles from vertex " +
+                 std::to_string(c.startVertex));
+    StartFrame();
+    ASSERT_TRUE(buffer->Bind());
+    ASSERT_TRUE(buffer->DrawTriangleList(c.startVertex, c.triangles));
+    ASSERT_TRUE(engine_->EndScene());
+    ExpectPicture(c.picture);
+  }
+  buffer->Release();
+}
+
+// One dynamic buffer serves two draws of a frame and is written anew between them. The first draw
+// must keep the vertices it was made with, although the second lock discards them.
+TEST_F(GLBuffersTest, ADynamicBufferRewrittenWithinAFrameKeepsTheEarlierDraw) {
+  const int32_t elements[] = {0, 4};
+  IVertexBuffer* quad = engine_->CreateVertexBuffer();
+  ASSERT_TRUE(quad->Create(4, elements, 2, true));
+  StartFrame();
+  ASSERT_TRUE(FillQuad(quad, kQuadPlace, kRed));
+  ASSERT_TRUE(quad->Bind());
+  ASSERT_TRUE(quad->DrawTriangleStrip());
+  ASSERT_TRUE(FillQuad(quad, kOtherPlace, kBlue));
+  ASSERT_TRUE(quad->Bind());
+  ASSERT_TRUE(quad->DrawTriangleStrip());
+  ASSERT_TRUE(engine_->EndScene());
+  ExpectPicture({{kQuadPlace, kRed}, {kOtherPlace, kBlue}});
+
+  // Frames that write nothing draw what was written last, before a device loss and after it.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a lost device" : "before a lost device");
+    if (lost) {
+      ASSERT_TRUE(LoseAndRestoreDevice());
+    }
+    StartFrame();
+    ASSERT_TRUE(quad->Bind());
+    ASSERT_TRUE(quad->DrawTriangleStrip());
+    ASSERT_TRUE(engine_->EndScene());
+    ExpectPicture({{kOtherPlace, kBlue}});
+  }
   quad->Release();
 }
 
@@ -604,17 +717,72 @@
   ASSERT_TRUE(vertices->DrawIndexedTriangleList(0, 0, 4, 0, 2));
   ASSERT_TRUE(engine_->EndScene());
 
-  // The left half only, top row included.
-  EXPECT_EQ(Pixel(width_ / 4, height_ / 2), kGreen);
-  EXPECT_EQ(Pixel(0, 0), kGreen);
-  // The last green column and the first black one are checked next to each other: 319 and 320 in a
-  // 640-wide buffer. With the corner at (0, 0), this catches a picture that is off by one column
-  // or row.
-  EXPECT_EQ(Pixel(width_ / 2 - 1, height_ - 1), kGreen);
-  EXPECT_EQ(Pixel(width_ / 2, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(width_ * 3 / 4, height_ / 2), 0xFF000000u);
+  // The left half only, top row included: in a 640-wide buffer column 319 is the last green one and
+  // column 320 the first black one.
+  const std::vector<Block> leftHalf = {{{0, 0, width_ / 2, height_}, kGreen}};
+  ExpectPicture(leftHalf);
+
+  // Vertices, declaration and indices all come back from a lost device, and still fit together
+  // before anything writes them again.
+  ASSERT_TRUE(LoseAndRestoreDevice());
+  StartFrame();
+  ASSERT_TRUE(vertices->Bind());
+  ASSERT_TRUE(indices->Bind());
+  ASSERT_TRUE(vertices->DrawIndexedTriangleList(0, 0, 4, 0, 2));
+  ASSERT_TRUE(engine_->EndScene());
+  ExpectPicture(leftHalf);
   vertices->Release();
   indices->Release();
+}
+
+// Vertices 0 to 3 are one rectangle and 4 to 7 the other. The second is reached in two ways: by
+// starting at index 6, from where the indices name vertices 4 to 7, or by adding a base vertex of 4
+// to the first six indices.
+TEST_F(GLBuffersTest, AnIndexedListFollowsItsOffsetsInBothIndexWidths) {
+  const int32_t elements[] = {0, 4};
+  std::vector<RhwVertex> corners = QuadCorners(kQuadPlace, kRed);
+  for (const RhwVertex& corner : QuadCorners(kOtherPlace, kBlue)) corners.push_back(corner);
+  std::vector<uint16_t> narrow;
+  for (const int32_t firstCorner : {0, 4}) {
+    for (const uint16_t corner : kQuadOrder) {
+      narrow.push_back(static_cast<uint16_t>(firstCorner + corner));
+    }
+  }
+  const std::vector<uint32_t> wide(narrow.begin(), narrow.end());
+
+  IVertexBuffer* vertices = engine_->CreateVertexBuffer();
+  ASSERT_TRUE(vertices->Create(8, elements, 2, false));
+  ASSERT_TRUE(FillWith(vertices, corners));
+
+  struct Case {
+    int32_t baseVertex;
+    int32_t minIndex;  // before the base vertex is added
+    int32_t startIndex;
+    Block shown;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {kQuadPlace, kRed}},
+      {0, 4, 6, {kOtherPlace, kBlue}},
+      {4, 0, 0, {kOtherPlace, kBlue}},
+  };
+  for (const bool use32Bit : {false, true}) {
+    IIndexBuffer* indices = engine_->CreateIndexBuffer();
+    ASSERT_TRUE(indices->Create(12, use32Bit));
+    ASSERT_TRUE(use32Bit ? FillWith(indices, wide) : FillWith(indices, narrow));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(use32Bit ? "32" : "16") + "-bit indices, base vertex " +
+                   std::to_string(c.baseVertex) + ", start index " + std::to_string(c.startIndex));
+      StartFrame();
+      ASSERT_TRUE(vertices->Bind());
+      ASSERT_TRUE(indices->Bind());
+      ASSERT_TRUE(
+          vertices->DrawIndexedTriangleList(c.baseVertex, c.minIndex, 4, c.startIndex, 2));
+      ASSERT_TRUE(engine_->EndScene());
+      ExpectPicture({c.shown});
+    }
+    indices->Release();
+  }
+  vertices->Release();
 }
 
 }  // namespace
